In the MD4/MD5 length counter test, each row states the expected bit count twice: as two 32-bit words and as eight hand-written little-endian bytes. The copies can drift apart when a row changes. Each row should state the count once, with every current check kept.

Each row gives `expectLow` and `expectHigh`, which the test compares with `context.bitCount`, and then `lengthField`, which `HandPadded` appends after the zero padding. For these engines the length field is the same 64-bit count written low byte first, so the vector adds no information. It only gives someone adding a row a second value to work out by hand. A slip there would show up as a digest mismatch, which looks like a fault in `Final` rather than in the table.

I want `HandPadded` to take the two count words and write the eight bytes itself. The words must come from the row's expected values, not from `context.bitCount`. Otherwise a wrong counter would produce an equally wrong expected digest, and the comparison would lose its independence. For the same reason I write the bytes with plain shifts instead of calling `StoreLe32` from `bytes.h`, because the engines probably use that helper for their own length field.

The row with a 60-byte tail expects low word 0xffffffe0 and high word 7. Today it also spells out e0 ff ff ff 07 00 00 00, and the shifts over those two words give exactly these bytes. The 200-byte row expects 0x00000440 and 1. Its field is 40 04 00 00 01 00 00 00 both ways. The row that wraps modulo 2^64 has high word 0, so its field is 50 followed by seven zero bytes, as now. All six rows therefore lead to the same padded blocks and the same expected digests.

The low word has to be written before the high one, and the shift has to rise from 0 to 24 within each word, since either order reversed would break the format. The three comparisons per row stay: both count words and the digest. No new case is needed, because the existing rows already cover a high word of zero, a nonzero high word and low words with several distinct bytes. `lengthField` is what needs `std::vector` here, so the `<vector>` include can go with it.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "bytes.h"
 #include "engine_adapters.h"
@@ -26,10 +25,12 @@
 };
 
 template <class E>
-std::string HandPadded(const std::string& tail, const std::vector<uint8_t>& lengthField) {
+std::string HandPadded(const std::string& tail, uint32_t bitsLow, uint32_t bitsHigh) {
     std::string blocks = tail + '\x80';
     while (blocks.size() % 64 != 56) blocks += '\0';
-    blocks.append(lengthField.begin(), lengthField.end());
+    // The length field, spelled out here rather than through the engines' own byte stores.
+    for (uint32_t word : {bitsLow, bitsHigh})
+        for (int shift = 0; shift < 32; shift += 8) blocks += static_cast<char>(word >> shift);
     uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     for (std::size_t at = 0; at < blocks.size(); at += 64) E::Compress(state, Bytes(blocks) + at);
     uint8_t digest[16];
@@ -46,19 +47,18 @@
     const struct {
         uint32_t low, high, tail;
         uint32_t expectLow, expectHigh;
-        std::vector<uint8_t> lengthField;
     } rows[] = {
         // 2^32 - 64 bytes so far, then 10 more: no carry yet.
-        {0xfffffe00, 7, 10, 0xfffffe50, 7, {0x50, 0xfe, 0xff, 0xff, 0x07, 0, 0, 0}},
+        {0xfffffe00, 7, 10, 0xfffffe50, 7},
         // 60 more: the count does not carry, but the padding would; the field must not.
-        {0xfffffe00, 7, 60, 0xffffffe0, 7, {0xe0, 0xff, 0xff, 0xff, 0x07, 0, 0, 0}},
+        {0xfffffe00, 7, 60, 0xffffffe0, 7},
         // 64 more: exactly 2^32 bytes, the low word carries into the high one.
-        {0xfffffe00, 7, 64, 0x00000000, 8, {0, 0, 0, 0, 0x08, 0, 0, 0}},
+        {0xfffffe00, 7, 64, 0x00000000, 8},
         // 74 more: carry with bytes pending; 200 more: carry over several blocks.
-        {0xfffffe00, 0, 74, 0x00000050, 1, {0x50, 0, 0, 0, 0x01, 0, 0, 0}},
-        {0xfffffe00, 0, 200, 0x00000440, 1, {0x40, 0x04, 0, 0, 0x01, 0, 0, 0}},
+        {0xfffffe00, 0, 74, 0x00000050, 1},
+        {0xfffffe00, 0, 200, 0x00000440, 1},
         // The whole count wraps modulo 2^64.
-        {0xfffffe00, 0xffffffff, 74, 0x00000050, 0, {0x50, 0, 0, 0, 0, 0, 0, 0}},
+        {0xfffffe00, 0xffffffff, 74, 0x00000050, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("tail " + std::to_string(row.tail) + " high " + std::to_string(row.high));
@@ -72,7 +72,7 @@
         EXPECT_EQ(context.bitCount[1], row.expectHigh);
         uint8_t digest[16];
         TypeParam::Final(context, digest);
-        EXPECT_EQ(ToHex(digest, 16), HandPadded<TypeParam>(tail, row.lengthField));
+        EXPECT_EQ(ToHex(digest, 16), HandPadded<TypeParam>(tail, row.expectLow, row.expectHigh));
     }
 }
 
